The registry tests cover only part of what ZFnPlugin promises about failed registrations. Several clashes are tried in one order only. Missing creators go untested for context commands, tool commands, data types and solvers. Removing something through the wrong kind of call is barely covered, and the host's own node types are not covered. A function set that is not on a plug-in is tried with one call, and its error text is not checked. An initialize that throws is not tried either. Please cover these cases, with exact messages for the refusals, so that a regression in the registry's ownership and naming rules shows up here.

These tests work from tables in which each row makes a registration or removal call and compares the status with an exact message. That form suits the gaps I want to close, because most of them are further rows. The rest need setup of their own: the host's node types, a function set that is not on a plug-in, and an initialize that throws.

The first gap is direction. The row "a tool command over a command" registers the plain command 'toolCmd' first and then a context command that claims 'toolCmd' as its tool. Nothing beside it tries the reverse, where the context command comes first and a plain command then asks for its tool's name. If the registry kept tool names apart from the names it checks for plain commands, the present row could still pass. In the new row, alpha calls regContext("toolContext", "toolCmd"), beta calls regCommand("toolCmd"), and the expected text is "command name 'toolCmd' is already taken".

I add the other missing pairings in the same place: a command over a context command, a context command over a tool command, a data type that takes a node type's name, and two data types with one id. One further row gives beta a taken context name together with a free tool name, 'freeCmd'. That is the opposite of the existing tool command row, where the context name is the free one. It matters because one call claims two names, and a refusal must register neither.

For the host's command names, the loop currently tries only registerCommand. ZFnPlugin documents one namespace for commands, context commands and tool commands, so a context command or tool command named 'setAttr' must be refused as well. I run each name in the list through all three forms with the same expected message, and I also check for kFailure. The existing check after the loop that beta owns nothing then covers the two context forms too, including the one whose context name 'toolContext' is free.

The host's node types need a separate test. ZFnPlugin promises the wording "by the host" for a taken name and "to the host" for a refused removal. I would rather not hard-code the name of a host type, because that would tie this test to the host's list of types. Instead I take the first entry in the registry whose owner has no plug-in, and build the messages from its name and from its id formatted by hexId. If there is no such type, the test stops at an assertion instead of passing without checking anything.

That test tries the host type's name and id, each for a node type and for a data type, and finally its removal. After every call it checks that alpha owns nothing and that looking up the name still gives the same NodeType. The pointer comparison is useful for the removal, since a registry that returned the right error but had already dropped the type would otherwise pass.

On the removal side, the present rows next to this place use the unknown id 0x7E3FF and a mismatched tool command. An unknown id cannot show whether the two kinds of type are kept apart. Alpha registers node type 'one' under 0x7E301 and data type 'blob' under 0x7E302, so calling deregisterNode with 0x7E302 is the sharper input: the id is in use, but by a data type. The expected answer is "no node type with id 0x7E302 is registered". The mirrored call, deregisterData with 0x7E301, gets its own row.

The same idea applies to commands. The tool command 'toolCmd' must not be removable through deregisterCommand, and neither 'doThing' nor 'toolCmd' may be removed through deregisterContextCommand. I also want a context command that has no tool, so alpha registers 'plainContext' in the setup. Passing 'otherCmd' for it should produce the documented text with an empty pair of quotes where the tool name would be. Because alpha now owns one registration more, the part where the owner removes them all has to remove 'plainContext' as well, or the check that alpha's list is empty would fail.

The form of deregisterContextCommand without a tool name also deserves a successful call on a context command that has a tool. At the end of that test beta holds 'toolContext' with 'toolCmd', so I let beta remove it by the context name alone and then register 'toolCmd' as a plain command. That registration can only succeed if the tool command went along with its context command.

Among the malformed registrations near this row, a node and a plain command without a creator are covered, but the matching calls for the other kinds are not. ZFnPlugin gives each kind its own wording, so one message says little about the others. I add a null creator for a context command, for the tool command of a valid context command, for a data type and for a solver. I use null creators because they isolate one missing argument while the name stays valid. The loop's check that alpha owns nothing then also shows that the valid context command was not kept without its tool.

The weakest present check concerns a function set that is not on a plug-in. It makes one on a null ZObject, calls registerCommand("stray") and expects only a false status and no command named 'stray' in the registry. A refusal with the text "command name 'stray' is already taken" would satisfy that as well. ZFnPlugin promises one specific message for every call, "the function set is not attached to a plug-in", so I move this into its own test and compare the text.

The removals matter most there. An Owner with a null plugin is how the host's own registrations are marked, so a detached function set must never reach the ownership rules as though it were the host. The new test has alpha register one thing of each kind first, so each removal has a real target, and it compares alpha's list after every call. It runs with a null handle and also with an attribute handle, which refers to a real object of the wrong kind. The direct lookup of 'stray' stays, and it gains lookups among node types, data types and solvers, plus one for 'strayCmd'.

The last gap is an initialize that throws. ZFnPlugin treats a throw like a returned failure: the type stays registered with the attributes it added. The new test adds the attribute 'first', throws std::runtime_error, and expects a failed status, a null currentType and a type that still has 'first'. The null currentType is the important part, because a registry that skipped its cleanup on a throw would let later addAttribute calls land on the wrong type. I do not compare the message here, because whether the exception's own text belongs in it still has to be checked. The throw needs the stdexcept header.

I considered putting the host and detached cases into the existing tables, but those tables assume a plug-in caller and fixed message texts. The host messages depend on a type found at run time, and the detached calls share one message across two kinds of handle. Separate tests keep each table's rule simple. All of this only adds or sharpens checks, and the expectations come from behaviour that the headers document, so the registry itself should not need to change.

@@ -10,6 +10,7 @@
 #include <OpenZinnor/ZPxNode.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,19 @@
          regContext("toolContext", "toolCmd"), "command name 'toolCmd' is already taken"},
         {"a solver name", regSolver("chainSolver"), regSolver("chainSolver"),
          "IK solver 'chainSolver' is already registered"},
+        {"a node's name for a data type", regNode("shared", 0x7E301), regData("shared", 0x7E302),
+         "type name 'shared' is already registered"},
+        {"a data type id", regData("one", 0x7E301), regData("two", 0x7E301),
+         "type id 0x7E301 is already used"},
+        {"a command over a context command", regContext("tool"), regCommand("tool"),
+         "command name 'tool' is already taken"},
+        {"a command over a tool command", regContext("toolContext", "toolCmd"),
+         regCommand("toolCmd"), "command name 'toolCmd' is already taken"},
+        {"a context command over a tool command", regContext("toolContext", "toolCmd"),
+         regContext("toolCmd"), "command name 'toolCmd' is already taken"},
+        // Here the context's name is the taken one and the tool's name is free.
+        {"a context command over another, with a free tool command", regContext("tool"),
+         regContext("tool", "freeCmd"), "command name 'tool' is already taken"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
@@ -154,10 +168,56 @@
     for (const char* name :
          {"setAttr", "loadPlugin", "undo", "print", "source", "exists", "catch"}) {
         SCOPED_TRACE(name);
-        ZStatus s = b.registerCommand(name, Command::creator);
-        EXPECT_EQ(s.errorString(), std::string("command name '") + name + "' is already taken");
+        // Context and tool commands share the namespace, so they are refused the same way.
+        for (const Step& step :
+             {regCommand(name), regContext(name), regContext("toolContext", name)}) {
+            ZStatus s = step(b);
+            EXPECT_EQ(s, ZS::kFailure);
+            EXPECT_EQ(s.errorString(), std::string("command name '") + name + "' is already taken");
+        }
     }
     EXPECT_TRUE(owned(beta).empty());
+}
+
+TEST_F(Registries, HostNodeTypesAreTakenAndStay) {
+    // The host's own types are the ones without an owning plug-in. Any of them will do, so the
+    // test does not depend on which types the host provides.
+    zinnor::NodeType* hostType = nullptr;
+    for (const auto& t : registry().nodeTypes()) {
+        if (!t->owner.plugin) {
+            hostType = t.get();
+            break;
+        }
+    }
+    ASSERT_NE(hostType, nullptr);
+    const std::string name = hostType->name;
+    const unsigned id = hostType->id;
+    struct Row {
+        const char* why;
+        Step call;
+        std::string message;
+    };
+    const Row rows[] = {
+        {"its name for a node", regNode(name.c_str(), 0x7E301),
+         "node type name '" + name + "' is already registered by the host"},
+        {"its id for a node", regNode("one", id),
+         "type id " + zinnor::hexId(id) + " is already used by node type '" + name + "'"},
+        {"its name for a data type", regData(name.c_str(), 0x7E301),
+         "type name '" + name + "' is already registered"},
+        {"its id for a data type", regData("one", id),
+         "type id " + zinnor::hexId(id) + " is already used"},
+        {"its removal", [id](ZFnPlugin& p) { return p.deregisterNode(ZTypeId(id)); },
+         "node type '" + name + "' (" + zinnor::hexId(id) + ") belongs to the host"},
+    };
+    ZFnPlugin a(alpha.object(), "A", "1", "Any");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        ZStatus s = row.call(a);
+        EXPECT_EQ(s, ZS::kFailure);
+        EXPECT_EQ(s.errorString(), row.message);
+        EXPECT_TRUE(owned(alpha).empty());
+        EXPECT_EQ(registry().nodeType(name), hostType);
+    }
 }
 
 TEST_F(Registries, CommandNamesAreTheirOwnNamespace) {
@@ -185,6 +245,7 @@
     ASSERT_TRUE(regNode("one", 0x7E301)(a));
     ASSERT_TRUE(regCommand("doThing")(a));
     ASSERT_TRUE(regContext("toolContext", "toolCmd")(a));
+    ASSERT_TRUE(regContext("plainContext")(a));
     ASSERT_TRUE(regData("blob", 0x7E302)(a));
     ASSERT_TRUE(regSolver("reach")(a));
     const std::vector<std::string> all = owned(alpha);
@@ -219,6 +280,24 @@
          [](ZFnPlugin& p) { return p.deregisterContextCommand("toolContext", "otherCmd"); }, true,
          "context command 'toolContext' was registered with tool command 'toolCmd', not "
          "'otherCmd'"},
+        {"a tool command for a context command without one",
+         [](ZFnPlugin& p) { return p.deregisterContextCommand("plainContext", "otherCmd"); }, true,
+         "context command 'plainContext' was registered with tool command '', not 'otherCmd'"},
+        {"a tool command is not a command",
+         [](ZFnPlugin& p) { return p.deregisterCommand("toolCmd"); }, true,
+         "no command named 'toolCmd' is registered"},
+        {"a command is not a context command",
+         [](ZFnPlugin& p) { return p.deregisterContextCommand("doThing"); }, true,
+         "no context command named 'doThing' is registered"},
+        {"a tool command is not a context command",
+         [](ZFnPlugin& p) { return p.deregisterContextCommand("toolCmd"); }, true,
+         "no context command named 'toolCmd' is registered"},
+        {"a data type's id for a node",
+         [](ZFnPlugin& p) { return p.deregisterNode(ZTypeId(0x7E302)); }, true,
+         "no node type with id 0x7E302 is registered"},
+        {"a node's id for a data type",
+         [](ZFnPlugin& p) { return p.deregisterData(ZTypeId(0x7E301)); }, true,
+         "no data type with id 0x7E301 is registered"},
         {"an unknown data id", [](ZFnPlugin& p) { return p.deregisterData(ZTypeId(0x7E3FF)); },
          true, "no data type with id 0x7E3FF is registered"},
         {"an unknown solver", [](ZFnPlugin& p) { return p.deregisterIkSolver("nothing"); }, true,
@@ -254,6 +333,7 @@
     EXPECT_TRUE(a.deregisterNode(ZTypeId(0x7E301)));
     EXPECT_TRUE(a.deregisterCommand("doThing"));
     EXPECT_TRUE(a.deregisterContextCommand("toolContext", "toolCmd"));
+    EXPECT_TRUE(a.deregisterContextCommand("plainContext"));
     EXPECT_TRUE(a.deregisterData(ZTypeId(0x7E302)));
     EXPECT_TRUE(a.deregisterIkSolver("reach"));
     EXPECT_TRUE(owned(alpha).empty());
@@ -263,6 +343,9 @@
     // Needs both names free, so it also proves that removing the context command released
     // 'toolCmd'.
     EXPECT_TRUE(regContext("toolContext", "toolCmd")(b));
+    // Removing by the context's name alone takes the tool command along too.
+    EXPECT_TRUE(b.deregisterContextCommand("toolContext"));
+    EXPECT_TRUE(regCommand("toolCmd")(b));
 }
 
 TEST_F(Registries, BadRegistrationsAreRefused) {
@@ -287,6 +370,20 @@
         {"a command without a creator",
          [](ZFnPlugin& p) { return p.registerCommand("bare", nullptr); },
          "registerCommand: a command needs a name and a creator"},
+        {"a context command without a creator",
+         [](ZFnPlugin& p) { return p.registerContextCommand("bare", nullptr); },
+         "registerContextCommand: needs a name and a creator"},
+        {"a tool command without a creator",
+         [](ZFnPlugin& p) {
+             return p.registerContextCommand("bare", ContextCommand::creator, "bareCmd", nullptr);
+         },
+         "registerContextCommand: the tool command needs a name and a creator"},
+        {"a data type without a creator",
+         [](ZFnPlugin& p) { return p.registerData("bare", ZTypeId(0x7E301), nullptr); },
+         "registerData: a data type needs a name and a creator"},
+        {"a solver without a creator",
+         [](ZFnPlugin& p) { return p.registerIkSolver("bare", nullptr); },
+         "registerIkSolver: a solver needs a name and a creator"},
         {"a tool command named like its context", regContext("same", "same"),
          "command name 'same' is already taken"},
     };
@@ -300,12 +397,49 @@
         // arises within one registration, and the context must not remain either.
         EXPECT_TRUE(owned(alpha).empty());
     }
-    // A function set on something that is not a plug-in registers nothing.
-    ZFnPlugin none(ZObject(), "A", "1", "Any");
-    EXPECT_FALSE(regCommand("stray")(none));
-    // There is no plug-in record whose list could be checked here, so the name is looked up in the
-    // registry directly.
+}
+
+TEST_F(Registries, AFunctionSetOffAPlugInRegistersAndRemovesNothing) {
+    ZFnPlugin a(alpha.object(), "A", "1", "Any");
+    // One registration of each kind, so that every removal below names something that exists.
+    ASSERT_TRUE(regNode("one", 0x7E301)(a));
+    ASSERT_TRUE(regCommand("doThing")(a));
+    ASSERT_TRUE(regContext("toolContext", "toolCmd")(a));
+    ASSERT_TRUE(regData("blob", 0x7E302)(a));
+    ASSERT_TRUE(regSolver("reach")(a));
+    const std::vector<std::string> all = owned(alpha);
+    const Step calls[] = {
+        regNode("stray", 0x7E303),
+        regCommand("stray"),
+        regContext("stray"),
+        regContext("stray", "strayCmd"),
+        regData("stray", 0x7E303),
+        regSolver("stray"),
+        [](ZFnPlugin& p) { return p.deregisterNode(ZTypeId(0x7E301)); },
+        [](ZFnPlugin& p) { return p.deregisterCommand("doThing"); },
+        [](ZFnPlugin& p) { return p.deregisterContextCommand("toolContext"); },
+        [](ZFnPlugin& p) { return p.deregisterContextCommand("toolContext", "toolCmd"); },
+        [](ZFnPlugin& p) { return p.deregisterData(ZTypeId(0x7E302)); },
+        [](ZFnPlugin& p) { return p.deregisterIkSolver("reach"); },
+    };
+    // A null handle, then a handle to an object that exists but is not a plug-in.
+    for (const ZObject& object : {ZObject(), ztest::number("x", "x")}) {
+        ZFnPlugin none(object, "A", "1", "Any");
+        for (const Step& call : calls) {
+            SCOPED_TRACE(&call - calls);
+            ZStatus s = call(none);
+            EXPECT_EQ(s, ZS::kFailure);
+            EXPECT_EQ(s.errorString(), "the function set is not attached to a plug-in");
+            EXPECT_EQ(owned(alpha), all);
+        }
+    }
+    // There is no plug-in record whose list could be checked for the strays, so the names are
+    // looked up in the registry directly.
     EXPECT_EQ(registry().command("stray"), nullptr);
+    EXPECT_EQ(registry().command("strayCmd"), nullptr);
+    EXPECT_EQ(registry().nodeType("stray"), nullptr);
+    EXPECT_EQ(registry().dataType("stray"), nullptr);
+    EXPECT_EQ(registry().solver("stray"), nullptr);
 }
 
 TEST_F(Registries, RegisterNodeRunsInitializeAtOnceOnTheNewType) {
@@ -350,6 +484,19 @@
     EXPECT_EQ(eval("getAttr n.first;").asFloat(), 2.0);
 }
 
+TEST_F(Registries, ATypeWhoseInitializeThrowsStaysWithWhatItAdded) {
+    ZStatus s = alpha.addNodeType("thrower", 0x7E301, []() -> ZStatus {
+        ZPxNode::addAttribute(ztest::number("first", "f"));
+        throw std::runtime_error("ran out of ideas");
+    });
+    EXPECT_FALSE(s);
+    // The throw must not leave the type open, or later attributes would land on it.
+    EXPECT_EQ(registry().currentType(), nullptr);
+    zinnor::NodeType* t = registry().nodeType("thrower");
+    ASSERT_NE(t, nullptr);
+    EXPECT_NE(t->findAttribute("first"), nullptr);
+}
+
 TEST_F(Registries, EachRegistrationRemembersItsPlugInAndTexts) {
     // The event log may already have entries, so only those from this index on are compared.
     const size_t mark = registry().events().size();
